The database tests for cancelling a barcode payment use one approval date throughout, and their barcode kept under number 777 is never set against a payment of another kind with that number. A lookup that ignored the date or the kind would go unnoticed, and a cashier could then cancel with a stranger's barcode. Please cover both near misses, and also a cancel that follows a real approval and relies on what that approval left behind. When one of the tabled cancel cases fails, its message should say which approval number and date it was about.

The cancel table files one barcode, KEPT99, and then opens the card dialog with a negative amount for each row. Every row gets its own network, stored card number and approval number, but giSetVanCardOrgCmitDate is the literal 20240115 for all of them. The date is therefore a constant of the test, and no row can show whether the lookup looks at it.

KzbBarsGet takes a kind, an approval date and an approval number, so a kept barcode belongs to one combination of the three. The rows on network 5 already vary the number: with 1 the barcode comes from the card number, with 777 it comes from the kept row. The date and the kind are the two parts left without a counterpart, and a mistake in either would hand a cancel the barcode of some other payment.

Take the stored number KC281234 on network 5 with approval number 777. Today the only such row has the date 20240115 and expects KEPT99, and an implementation that dropped the date from its query would pass it. The new row keeps the network, card number and approval number but uses 20240116, and it expects 281234, which is the barcode read from the card number itself. An implementation that ignored the date would answer KEPT99 there and fail.

For the kind I use network 10, because its present row already establishes that Z555 reads as kind 2 with barcode 555 and no letter. The new row repeats it with approval number 777 instead of 1. The kept row with that number is of kind 1, so the expected barcode stays 555. This row only bites if network 10 consults the kept barcodes at all, which is probably so but still has to be checked. The expectation holds either way. I do not use Z555 on network 5, since the letter that network reads from such a number is not something these rows establish.

The date needs a place in Case. I put it last, with 20240115 as its default member initializer, rather than next to approvalNo where it would read more naturally. In the middle it would force the same literal into every existing row, and the one row that differs would be harder to spot. As the last member it leaves the existing rows as they stand, and the exception shows its own date. The comment on approvalNo has to mention the date as well, because 777 alone no longer decides the match.

The failure text needs attention too. It is built from the network and the stored number, so the first two rows both report themselves as "5 KC281234" already, and the new date row would be a third. Adding the approval number and the date turns these into "5 KC281234 1 20240115", "5 KC281234 777 20240115" and "5 KC281234 777 20240116", which is enough to find the row.

The table plants its barcode by hand, so it says nothing about whether an approval and its cancel agree on the key. The new test takes an approval with barcode 2899887766, keeps the card number, approval number and approval date in locals, and calls vantest::resetVan() before it opens the cancel. Without the reset, giSetVanKaKaoZero and giSetVanKakaoZeroBar would still hold the approval's values, and a load that did nothing would satisfy the checks. After the reset, kind 2 and the barcode have to come from the three saved values and the database.

That test has a limit which I accept. The card number of a kind 2 approval carries the barcode behind its leading Z, so the right barcode could also come from the number instead of the kept row. Replacing the number with an unrelated one would separate the two sources, but it would no longer be the payment the approval produced. The table rows pin down the source of the barcode, while this test pins down the outcome for the cashier.

The new test needs the same approval steps that the case with the barcode that cannot be stored spells out: dialog load, scan, request begin, waiting for the agent and approval take. I move them into approveBarcode on the fixture and use it in both places. A fatal assertion inside a helper would only leave the helper, so it returns the request's result, or -1 for a refused scan, and the caller asserts on 1. That one assertion covers what the separate checks on the scan and the request cover today, and the approval is taken only after a 1, as before.

I considered taking two approvals in a row and letting each cancel find its own barcode. That depends on the agent giving out a different approval number each time, which I would have to confirm first, and KzbBarsPut refuses the same approval twice. A single approval together with the two near misses makes the point without that assumption. Because the suite is parameterised, the new rows and the new test run on both database engines, which matters for a lookup made by SQL.

@@ -196,6 +196,24 @@
         query.addBindValue(value);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
+
+    // One approval of 9000 won by a barcode of kind 2, from the dialog load to the approval take.
+    // Returns the result of the request, or -1 when the scan was refused; the approval is taken
+    // only after a 1, so a caller asserts on that.
+    static qint32 approveBarcode(const QString &barcode)
+    {
+        giSetVanCardHab = won(9000);
+        zem::VanCardDialogLoad();
+        giSetVanKaKaoZero = 2;
+        zem::VanKakaoScanBegin();
+        if (!zem::KzScanTake(barcode))
+            return -1;
+        zem::VanCardRequestBegin(QString());
+        const qint32 result = vantest::startAndWait(VanKind::Card);
+        if (result == 1)
+            zem::VanCardApprovalTake();
+        return result;
+    }
 };
 
 TEST_P(DialogsDb, CancelOfABarcodePaymentFindsItsKindAndBarcode)
@@ -207,13 +225,15 @@
     {
         qint32 network;
         const char *stored;
-        // "777" matches the row kept above when the kind is 1; "1" has no row, so the barcode must
-        // come from the stored number itself.
+        // "777" matches the row kept above when the kind is 1 and the date is the kept one; "1"
+        // has no row, so the barcode must come from the stored number itself.
         const char *approvalNo;
         qint32 kind;
         const char *letter;
         const char *barcode;
         const char *title;
+        // The date of the kept row, unless a case is about another day.
+        const char *approvalDate = "20240115";
     };
     // On network 5 "KC281234" reads as K for kind 1, C for the letter and 281234 for the barcode,
     // and a kept row replaces that barcode. Network 4 strips just the K, so the C stays in the
@@ -223,6 +243,9 @@
         {5, "KC281234", "777", 1, "C", "KEPT99", "카카오페이"},
         {4, "KC281234", "777", 1, "?", "C281234", "카카오페이"}, // FDK: no letter, no lookup
         {10, "Z555", "1", 2, "?", "555", "제로페이"},
+        // The kept row is another payment's when only its number agrees: another day, another kind.
+        {5, "KC281234", "777", 1, "C", "281234", "카카오페이", "20240116"},
+        {10, "Z555", "777", 2, "?", "555", "제로페이"},
         {1, "Z555", "777", 0, "?", "", ""}, // KICC: a plain card cancel
         {9, "949094******1234", "1", 0, "?", "", ""},
     };
@@ -234,9 +257,10 @@
         giSetVanCardHab = won(-15000);
         giSetVanCardNo = QString::fromLatin1(c.stored);
         giSetVanCardOrgCmitNo = QString::fromLatin1(c.approvalNo);
-        giSetVanCardOrgCmitDate = QStringLiteral("20240115");
+        giSetVanCardOrgCmitDate = QString::fromLatin1(c.approvalDate);
         const zem::CardDialogSetup setup = zem::VanCardDialogLoad();
-        const std::string name = std::to_string(c.network) + " " + c.stored;
+        const std::string name = std::to_string(c.network) + " " + c.stored + " " + c.approvalNo
+                                 + " " + c.approvalDate;
         EXPECT_TRUE(setup.cancel) << name;
         EXPECT_EQ(setup.cardNoText, giSetVanCardNo) << name;
         EXPECT_EQ(giSetVanKaKaoZero, c.kind) << name;
@@ -278,17 +302,31 @@
     // With its table gone the barcode cannot be stored, while the approval itself goes through as
     // before.
     ASSERT_TRUE(drop.exec(QStringLiteral("Drop Table KzbCardCs")));
-    giSetVanCardHab = won(9000);
-    zem::VanCardDialogLoad();
-    giSetVanKaKaoZero = 2;
-    zem::VanKakaoScanBegin();
-    ASSERT_TRUE(zem::KzScanTake(QStringLiteral("2899887767")));
-    zem::VanCardRequestBegin(QString());
-    ASSERT_EQ(vantest::startAndWait(VanKind::Card), 1);
-    zem::VanCardApprovalTake();
+    ASSERT_EQ(approveBarcode(QStringLiteral("2899887767")), 1);
     EXPECT_EQ(giVanCardOk, 1);
     // Comparing whole lists also proves that the cashier was told exactly once.
     EXPECT_EQ(told, QStringList {zem::KzBarcodeNotKeptText});
+}
+
+TEST_P(DialogsDb, CancelAfterABarcodeApprovalFindsItsBarcode)
+{
+    giSetVan = 5;
+    ASSERT_EQ(approveBarcode(QStringLiteral("2899887766")), 1);
+    const QString cardNo = giSetVanCardNo;
+    const QString approvalNo = giSetVanCardCmitNo;
+    const QString approvalDate = giSetVanCardCmitDate;
+
+    // The approval's kind and barcode still stand in the globals; without this reset a load that
+    // did nothing would pass.
+    vantest::resetVan();
+    giSetVan = 5;
+    giSetVanCardHab = won(-9000);
+    giSetVanCardNo = cardNo;
+    giSetVanCardOrgCmitNo = approvalNo;
+    giSetVanCardOrgCmitDate = approvalDate;
+    EXPECT_TRUE(zem::VanCardDialogLoad().cancel);
+    EXPECT_EQ(giSetVanKaKaoZero, 2);
+    EXPECT_EQ(giSetVanKakaoZeroBar, QStringLiteral("2899887766"));
 }
 
 TEST_P(DialogsDb, AgentThatNeverAnswersLeavesATraceOfTheAmount)
